Whether an exchange ends, tries again or closes its node is currently decided in several places. Opening a node closes it on error and `exchange` then closes it again. Sending reports through a plain int in which `VEKX_NO_ANSWER` has a special meaning, and awaiting a reply has a result type of its own. Someone changing the retry or closing rules has to reconcile all of these by hand. Please have connecting, sending and awaiting a reply report their endings to `exchange` in the same way, and settle there, once, whether a node is closed when a call ends. Callers must get the same results as today.

The policy of an exchange is simple. A connection problem ends the call, and so does a send that gets no further. A reply that does not come is worth another attempt until `attempts` is used up. A node whose socket failed at the end is closed. The present code does follow these rules, but no single place states them, and a reader has to assemble them from the return conventions of several functions.

There are three conventions. `connection_step` returns 0 or an error number. `send_request` also returns an int, but there `VEKX_NO_ANSWER` means that the socket is still good, while any other non-zero value means that the wait for writability failed. `await_reply` returns a `ReplyOutcome`, whose `ReplyWait` value makes the same distinction explicitly. So `exchange` compares `sent` first with `VEKX_NO_ANSWER` and then with `VEKX_OK`, and it needs a trailing comment to say what the remaining values mean.

Closing is just as scattered. `open_node` closes the node when binding, switching to non-blocking mode or connecting fails. `exchange` then closes it again for any non-zero result of `connection_step`. It closes in a second branch when the send wait fails, and in a third when the reply wait fails on the last attempt. The repeated close does no harm, because `close_node` probably skips a node without a socket, but it hides which function is responsible.

I want one outcome type for all three steps, since the distinction that `ReplyWait` draws is exactly the one the other steps need. I call the type `StepOutcome`. It holds a `Step`, which is `done`, `no_answer` or `failed`, and the code that the caller gets if the exchange ends there. Two constants, `step_done` and `step_no_answer`, cover the outcomes whose code never varies, so only a failure has to be built with its own error number.

I considered the opposite direction, which is to return plain ints everywhere and treat values from 10004 upwards as socket failures. That would need less code, but it would make the closing rule depend on the numbering of the results. The present `ReplyOutcome` already keeps the kind of ending separate from the number, and I prefer to extend that idea.

I also considered a guard object that closes the node on scope exit unless it is told otherwise. It fits badly, because a node normally stays open after a successful call so that the next one can use it. A reply wait that fails before the last attempt does not close the node directly either. The next `connection_step` polls the socket and replaces it only if that poll fails too. An explicit test after the loop shows this better than a destructor would.

`open_node` can keep its int result, because it has only two kinds of ending: 0 or an error number. What changes is that it no longer closes on error. By then it has stored the socket in `node.socket`, so the close in `exchange` finds it. That hand-over is a real obligation, and a comment above the function states it. `connection_step` is the only way from `exchange` to `open_node`, and it turns a non-zero result into a `failed` outcome, so no opening error bypasses the close.

One close has to stay inside `connection_step`. When an open node's socket no longer polls, the old socket must go before a new one is opened, since the new one binds to the same local port for that index. That close belongs to replacing the socket and not to ending a call, so the rule that `exchange` settles the closing at the end still holds.

With a common outcome, the loop in `exchange` becomes a bounded `for` that leaves by `break`. A connection outcome other than `done` leaves it. A send outcome other than `done` leaves it, and so does a successful send when `awaits_reply` is false. After `await_reply`, only `done` leaves early, so `no_answer` and `failed` both go on to the next attempt. When the loop ends, the last outcome decides: the node is closed if it is `failed`, and its code is returned. The bound is equivalent to the present test `attempt >= attempts`, because `attempts` is 3 in the header and the loop therefore always runs at least once.

Take a bind that fails with 10048, address in use. At present `open_node` calls `close_node` and returns 10048, `exchange` calls `close_node` a second time, and the caller gets 10048. In the new form `open_node` returns 10048 with the socket still stored, `connection_step` reports `{Step::failed, 10048}`, the loop breaks, and the single close after it releases the socket. The caller gets 10048 as before.

Now take a full send buffer that does not drain. `send_datagram` returns -1, `last_error()` is 10035, and `wait_writable` times out. At present `send_request` returns `VEKX_NO_ANSWER`, which is 1, and `exchange` returns it at once without closing the node. In the new form the outcome is `step_no_answer`, the loop breaks without another attempt, the test for `failed` does not match, and the result is again 1 with the node left open. If that same wait fails with 10038 instead, both forms close the node and return 10038.

The reply side needs the most care, because a failed wait is treated differently depending on the attempt. On the first attempt, a `wait_readable` failure must lead to another attempt. On the third, it must close the node and return the error number. Three attempts that merely time out must return 1 and keep the socket. If the second attempt's wait fails but the third one times out, the node must stay open, and it does, because `outcome` is overwritten by each step and only the last one counts. The `memset` of the reply buffer keeps its position after the check for a failed wait, so what the buffer holds after each ending is also unchanged.

Callers should notice nothing. Field operations return a non-zero result of `exchange` directly, cast to 16 bits, so the codes must stay exactly as they are. Display messages pass an empty reply and depend on the call ending after one successful send. Registration code calls `close_node` for each node itself, which is why that function stays available in its present form.

The tests worth having pin down the endings and not the new type. An opening error should give its number and leave the node closed, so that a later call can bind the same port again. A terminal that stays silent should see three requests with consecutive sequence bytes, and the call should return 1. A one-way message should go out once. A reply that matches on the second request should return 0 without a third request.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// How one step of an exchange ended: connecting, sending or awaiting the
+// reply. All three report in this form; exchange() decides from it whether to
+// try again and, when the call ends, whether to close the node.
+enum class Step {
+  done,
+  no_answer,  // nothing usable came of it, but the socket still works
+  failed,     // the socket could not be opened or waited on
+};
+struct StepOutcome {
+  Step how;
+  int code;  // the call's result where the exchange ends with this step
+};
+constexpr StepOutcome step_done{Step::done, VEKX_OK};
+constexpr StepOutcome step_no_answer{Step::no_answer, VEKX_NO_ANSWER};
+
+// 0 or an error number. On an error the node may be left holding its new
+// socket; exchange() closes it.
 int open_node(int index) {
   ModuleState &m = state();
   Node &node = m.nodes[static_cast<std::size_t>(index)];
@@ -34,60 +51,51 @@
       err = w.state == platform::Wait::failed ? w.error : 0;
     }
   }
-  if (err) {
-    close_node(index);
-    return err;
-  }
+  if (err) return err;
   node.state = NodeState::open;
   return VEKX_OK;
 }
 
 // An open node whose socket still polls is usable, writable or not.
-int connection_step(int index) {
+StepOutcome connection_step(int index) {
   Node &node = state().nodes[static_cast<std::size_t>(index)];
   if (node.state == NodeState::open) {
-    if (platform::wait_writable(node.socket, 0).state != platform::Wait::failed) return VEKX_OK;
+    if (platform::wait_writable(node.socket, 0).state != platform::Wait::failed) return step_done;
     close_node(index);
   }
-  return open_node(index);
+  if (int err = open_node(index)) return {Step::failed, err};
+  return step_done;
 }
 
 // Sends the whole request at once, or, where the send buffer is full, as
-// soon as the socket becomes writable within 100 ms. 0, VEKX_NO_ANSWER
-// for a send that fails or a socket that stays unwritable, or the error of
-// a failing wait.
-int send_request(platform::Socket s, std::span<const std::uint8_t> request) {
+// soon as the socket becomes writable within 100 ms. A send that fails or a
+// socket that stays unwritable is no_answer; a failing wait is failed.
+StepOutcome send_request(platform::Socket s, std::span<const std::uint8_t> request) {
   long sent = platform::send_datagram(s, request.data(), request.size());
   if (sent < 0 && platform::last_error() == VEKX_WSAEWOULDBLOCK) {
     const platform::WaitOutcome w = platform::wait_writable(s, send_wait_us);
-    if (w.state == platform::Wait::failed) return w.error;
-    if (w.state == platform::Wait::timed_out) return VEKX_NO_ANSWER;
+    if (w.state == platform::Wait::failed) return {Step::failed, w.error};
+    if (w.state == platform::Wait::timed_out) return step_no_answer;
     sent = platform::send_datagram(s, request.data(), request.size());
   }
-  return sent == static_cast<long>(request.size()) ? VEKX_OK : VEKX_NO_ANSWER;
+  return sent == static_cast<long>(request.size()) ? step_done : step_no_answer;
 }
 
-enum class ReplyWait { accepted, gave_up, wait_failed };
-struct ReplyOutcome {
-  ReplyWait how;
-  int code;
-};
-
-ReplyOutcome await_reply(platform::Socket s, std::span<const std::uint8_t> request, std::span<std::uint8_t> reply) {
+StepOutcome await_reply(platform::Socket s, std::span<const std::uint8_t> request, std::span<std::uint8_t> reply) {
   const std::int64_t deadline = platform::now_ms() + attempt_bound_ms;
   int wait_us = reply_wait_us;
   for (;;) {
     platform::WaitOutcome w = platform::wait_readable(s, wait_us);
-    if (w.state == platform::Wait::failed) return {ReplyWait::wait_failed, w.error};
+    if (w.state == platform::Wait::failed) return {Step::failed, w.error};
     std::memset(reply.data(), 0, reply.size());
-    if (w.state == platform::Wait::timed_out) return {ReplyWait::gave_up, VEKX_NO_ANSWER};
+    if (w.state == platform::Wait::timed_out) return step_no_answer;
     long n = platform::receive_datagram(s, reply.data(), reply.size());
-    if (n <= 0) return {ReplyWait::gave_up, VEKX_NO_ANSWER};
-    if (is_reply_to(reply, request)) return {ReplyWait::accepted, VEKX_OK};
+    if (n <= 0) return step_no_answer;
+    if (is_reply_to(reply, request)) return step_done;
     // Anything else is ignored and the full 500 ms wait starts again, cut
     // short only by the attempt's overall bound.
     const std::int64_t left_ms = deadline - platform::now_ms();
-    if (left_ms <= 0) return {ReplyWait::gave_up, VEKX_NO_ANSWER};
+    if (left_ms <= 0) return step_no_answer;
     wait_us = left_ms * 1000 < reply_wait_us ? static_cast<int>(left_ms * 1000) : reply_wait_us;
   }
 }
@@ -110,30 +118,25 @@
   const bool awaits_reply =
       request[offset::reply_mode] != static_cast<std::uint8_t>(ReplyMode::one_way) && !reply.empty();
 
-  for (int attempt = 1;; ++attempt) {
-    if (int err = connection_step(index)) {
-      close_node(index);
-      return err;
-    }
+  StepOutcome outcome = step_done;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    outcome = connection_step(index);
+    if (outcome.how != Step::done) break;
     const platform::Socket s = m.nodes[static_cast<std::size_t>(index)].socket;
 
     request[offset::sequence] = ++m.sequence;  // wraps 255 -> 0
 
-    const int sent = send_request(s, request.first(size));
-    if (sent == VEKX_NO_ANSWER) return sent;
-    if (sent != VEKX_OK) {  // the wait for writability failed
-      close_node(index);
-      return sent;
-    }
-    if (!awaits_reply) return VEKX_OK;
+    outcome = send_request(s, request.first(size));
+    if (outcome.how != Step::done || !awaits_reply) break;
 
-    ReplyOutcome r = await_reply(s, request, reply);
-    if (r.how == ReplyWait::accepted) return VEKX_OK;
-    if (attempt >= attempts) {
-      if (r.how == ReplyWait::wait_failed) close_node(index);
-      return r.code;
-    }
+    // Only this step is worth another attempt, whether no reply came or the
+    // wait for it failed.
+    outcome = await_reply(s, request, reply);
+    if (outcome.how == Step::done) break;
   }
+  // The last step decides: after a failure the next call opens a new socket.
+  if (outcome.how == Step::failed) close_node(index);
+  return outcome.code;
 }
 
 }  // namespace vekx
